The tests of who keeps a serial device busy leave gaps. They judge lock files only through the finished sentences, so a wrongly read PID or a wrong running state is hard to place. They do not check that the asking process is left out of the holders, that the busy text names two holders at once, or that ModemManager is mentioned when it runs but its descriptors do not show the port. Please cover these cases, so that a regression in the advice given for a busy port shows up where it starts.

The busy case is where the link's advice matters most, because a user who follows it may stop a service or delete a lock file. The present slot busyDeviceNamesItsHolderAndModemManagerRemedy begins with one process, ModemManager with PID 612, which has /dev/ttyUSB0 open. It ends by checking that no "kill 612" appears. That is a good check of one situation, but a busy port has other situations that lead to different advice.

The first gap concerns the asking process itself. PortHolders::holding promises the processes other than this one with the device open. If that exclusion broke, the telephone link could tell the user that the link itself is the program in the way. I want this promise pinned down by a test of its own.

To test it, the fake /proc needs an entry that carries the real PID of the test. I take that from QCoreApplication::applicationPid(), which needs one more include, and I use own + 1 for a second process. A fixed number such as 700 could coincide with the test's PID by chance, and then the test would fail for no good reason. With own + 1 the two entries are always different.

In that tree the own process has /dev/ttyUSB0 and /dev/ttyUSB1 open, while minicom has only /dev/ttyUSB0. For /dev/ttyUSB0 I expect exactly one holder, with minicom's PID and name. Having a second process on the same device matters, because a search that found nothing at all would otherwise also pass.

For /dev/ttyUSB1 the only process with the device open is the test, so holding() has to return an empty list. I also check the text for EBUSY on that device. It should fall back to "sudo fuser -v /dev/ttyUSB1" and must not contain the test's PID in the "(PID …)" form. This ties the rule about the own process to what a user would read.

The second gap is more than one holder. A text that reports just the first process it finds would satisfy a test with a single holder, yet the user would close one program and find the port still busy. So I lay out minicom with PID 700 and cu with PID 701, both on /dev/ttyUSB0, and require "minicom (PID 700)" and "cu (PID 701)" in the same text. I check each part separately, because the order of the two and the words between them are not something this test should fix.

The same tree has a shell with PID 702 that has only /dev/pts/0 open, and its PID must stay out of the text. ModemManager must stay out too, since no process of that name exists there. I considered requiring a kill command for these ordinary holders, as the "kill 612" check hints that one exists. The exact wording of such a line is not settled by anything I can rely on here, so I leave it alone.

The third gap is a ModemManager whose descriptors say nothing. It normally runs as a system service, and the descriptors of a process can be read only when this user may look into it. PortHolders therefore also reports whether a program of a given name is running at all, and the busy text probably uses that to mention the service. An ordinary user is likely to meet exactly this case, so it deserves a check.

I model it with a ModemManager process that has an empty fd folder. This is not quite the same as a folder without read permission, but it gives the search the same result, namely no descriptor that points at the device. Removing the permission instead would make the test depend on who runs it, because root can read the folder anyway. The test asks for the text twice, before and after the process appears in the tree. The first text must not contain "ModemManager" and the second must. I build a new PortDiagnosis for each question, so the test does not assume anything about when the object reads /proc.

The fourth gap is the lock files. The slot lockFilesRunningAndStale sets up a process with PID 456 that has no open files, so that only the lock file ties it to ttyUSB0, and then it judges the resulting texts. PortHolders::locks returns the file, the holder and the running flag as separate values, and checking these directly shows at once whether the reading or the wording is at fault. I keep the text checks as they are and put the new ones next to them in a data-driven test.

Two rows show the values. The content "       456\n" should give PID 456, the name minicom and running true, because that process is in the tree. The content "99999\ncu\nhost\n" should give PID 99999, an empty name and running false, because no such process exists there. At present a mistake in either value appears at best as a sentence that lacks an expected part. With the new rows the failing comparison names the value itself.

The remaining rows cover files without a PID: one holds the words "no number", the other is empty. PortLock documents PID 0 for a file that names no holder, so both rows expect 0, an empty name and running false. The lock must still be in the list, since the file is there and can still block the port. For the file name I check only that the path ends in /var/lock/LCK..ttyUSB0, which does not bind the test to how the root is joined in front.

Each row also gets a second lock file, LCK..ttyUSB10, and asks for the locks of /dev/ttyUSB1, which must be an empty list. One device name is the beginning of the other there, so a match by prefix would blame the wrong port. The same row still expects exactly one lock for /dev/ttyUSB0, which shows that the neighbouring file does not leak into that answer either.

Finally, realScanAndRealHolders asks the real system for the holders of /dev/ttyUSB-none and for a program that does not exist. I add the matching question for lock files, which must also come back empty. What this computer really has locked cannot be predicted, so the made-up name is the one safe question to ask. The program itself stays untouched, and each new expectation follows from what PortHolders declares or from texts that the tests already rely on. The one inference is the mention of a running ModemManager, and for that reason I require only its name and not the full remedy.

@@ -4,6 +4,7 @@
 #include "link/PortHolders.h"
 #include "link/SerialDevices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,8 +61,13 @@
     void missingDeviceNamesItAndListsTheOthers();
     void noSerialDevicesAtAll();
     void holdersAreFoundThroughTheirDescriptors();
+    void ownProcessIsNoHolder();
     void busyDeviceNamesItsHolderAndModemManagerRemedy();
+    void busyDeviceNamesEveryHolder();
+    void runningModemManagerIsNamedWithoutDescriptors();
     void lockFilesRunningAndStale();
+    void lockFileEntries_data();
+    void lockFileEntries();
     void noAnswerAndNoPhonebookTexts_data();
     void noAnswerAndNoPhonebookTexts();
     void realScanAndRealHolders();
@@ -164,6 +170,27 @@
     // named() matches the comm name alone: bash has no serial device open and is still found.
     QCOMPARE(PortHolders(root.path()).named("bash").size(), 1);
     QVERIFY(PortHolders(root.path()).holding("/dev/ttyUSB9").isEmpty());
+}
+
+void TestPortDiagnosis::ownProcessIsNoHolder()
+{
+    QTemporaryDir root;
+    // The fake /proc gets an entry with this test's real PID. The other PID is derived from it, so
+    // the two can never be the same.
+    const qint64 own = QCoreApplication::applicationPid();
+    const qint64 other = own + 1;
+    QVERIFY(makeProcess(root.path(), own, "thistest", {"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    QVERIFY(makeProcess(root.path(), other, "minicom", {"/dev/ttyUSB0"}));
+    const PortHolders portHolders(root.path());
+    const QList<PortHolder> holders = portHolders.holding("/dev/ttyUSB0");
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.first().pid, other);
+    QCOMPARE(holders.first().name, QStringLiteral("minicom"));
+    // Only this process has ttyUSB1 open, so the text must treat the holder as unknown.
+    QVERIFY(portHolders.holding("/dev/ttyUSB1").isEmpty());
+    const QString text = PortDiagnosis(root.path()).openFailure("/dev/ttyUSB1", EBUSY);
+    QVERIFY2(text.contains("sudo fuser -v /dev/ttyUSB1"), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("(PID %1)").arg(own)), qPrintable(text));
 }
 
 void TestPortDiagnosis::busyDeviceNamesItsHolderAndModemManagerRemedy()
@@ -187,6 +214,34 @@
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + text));
     // For this holder the remedy is the service or the rule, so no kill line may appear.
     QVERIFY2(!text.contains("kill 612"), qPrintable(text));
+}
+
+void TestPortDiagnosis::busyDeviceNamesEveryHolder()
+{
+    QTemporaryDir root;
+    QVERIFY(makeProcess(root.path(), 700, "minicom", {"/dev/ttyUSB0"}));
+    QVERIFY(makeProcess(root.path(), 701, "cu", {"/dev/ttyUSB0"}));
+    QVERIFY(makeProcess(root.path(), 702, "bash", {"/dev/pts/0"}));
+    const QString text = PortDiagnosis(root.path()).openFailure("/dev/ttyUSB0", EBUSY);
+    // Closing only one of the two would leave the port busy, so both must be named, in any order.
+    for (const char* part : {"minicom (PID 700)", "cu (PID 701)"})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in:\n") + text));
+    // Neither a process without the device nor a service that does not run may be blamed.
+    QVERIFY2(!text.contains("PID 702") && !text.contains("ModemManager"), qPrintable(text));
+}
+
+void TestPortDiagnosis::runningModemManagerIsNamedWithoutDescriptors()
+{
+    QTemporaryDir root;
+    QVERIFY(makeProcess(root.path(), 700, "bash", {"/dev/pts/0"}));
+    const QString without = PortDiagnosis(root.path()).openFailure("/dev/ttyUSB0", EBUSY);
+    QVERIFY2(!without.contains("ModemManager"), qPrintable(without));
+    // An ordinary user cannot look into the descriptors of a system service. The empty fd folder
+    // stands for that: nothing ties ModemManager to the device, only its name shows that it runs.
+    QVERIFY(makeProcess(root.path(), 612, "ModemManager", {}));
+    QVERIFY(PortHolders(root.path()).holding("/dev/ttyUSB0").isEmpty());
+    const QString with = PortDiagnosis(root.path()).openFailure("/dev/ttyUSB0", EBUSY);
+    QVERIFY2(with.contains("ModemManager"), qPrintable(with));
 }
 
 void TestPortDiagnosis::lockFilesRunningAndStale()
@@ -218,6 +273,40 @@
     QVERIFY2(plain.contains("opens, but not as a serial port (Inappropriate ioctl for device)"), qPrintable(plain));
 }
 
+// Each row is the content of one lock file and what must be read from it. Only PID 456 runs.
+void TestPortDiagnosis::lockFileEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running, padded PID") << QByteArray("       456\n") << qint64(456) << "minicom" << true;
+    QTest::newRow("stale, more lines") << QByteArray("99999\ncu\nhost\n") << qint64(99999) << "" << false;
+    QTest::newRow("no PID in it") << QByteArray("no number\n") << qint64(0) << "" << false;
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << "" << false;
+}
+
+void TestPortDiagnosis::lockFileEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, pid);
+    QFETCH(QString, name);
+    QFETCH(bool, running);
+    QTemporaryDir root;
+    QVERIFY(makeProcess(root.path(), 456, "minicom", {}));
+    QVERIFY(writeFile(root.filePath("var/lock/LCK..ttyUSB0"), content));
+    QVERIFY(writeFile(root.filePath("var/lock/LCK..ttyUSB10"), "456\n"));
+    const PortHolders holders(root.path());
+    const QList<PortLock> locks = holders.locks("/dev/ttyUSB0");
+    QCOMPARE(locks.size(), 1);
+    QVERIFY2(locks.first().file.endsWith("/var/lock/LCK..ttyUSB0"), qPrintable(locks.first().file));
+    QCOMPARE(locks.first().holder.pid, pid);
+    QCOMPARE(locks.first().holder.name, name);
+    QCOMPARE(locks.first().running, running);
+    // The lock of ttyUSB10 only begins like one of ttyUSB1 and must not count for it.
+    QVERIFY(holders.locks("/dev/ttyUSB1").isEmpty());
+}
+
 void TestPortDiagnosis::noAnswerAndNoPhonebookTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -264,6 +353,8 @@
     QVERIFY(PortHolders().holding("/dev/ttyUSB-none").isEmpty());
     QVERIFY(!PortDiagnosis().openFailure("/dev/ttyUSB-none").isEmpty());
     QVERIFY(PortHolders().named("no-such-program-here").isEmpty());
+    // Nor does a lock file exist for a device of that name.
+    QVERIFY(PortHolders().locks("/dev/ttyUSB-none").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
